Number boxes accept a complete value such as "1e-6", but it cannot be typed: as soon as the minus after the exponent letter is entered, the text counts as invalid and the keystroke is refused. Deleting the digits before the exponent to enter others is refused for the same reason. Meanwhile, nonsense such as "abc," passes as a number in progress because of its last character. Typing and correcting a number with an exponent should work character by character. Text that cannot become a number by filling in missing digits should be refused, and complete numbers should be judged as today.

The trouble is in how DecimalSpinBox::validate treats text that TryStrToFloat does not read. An empty text and a lone sign are answered with Intermediate before parsing. After a failed parse, only the last character counts: a comma, an "e" or an "E" gives Intermediate, and any other character gives Invalid. The comment there speaks of a trailing comma or exponent sign, but the condition tests for the exponent letter and does not accept the sign that may follow it.

The parser's contract lists "1E-6" and "1,5E20" among the forms it reads, so this is a supported way of writing a number. Qt's line edit undoes a change for which the validator answers Invalid, so a valid final text is not enough: each text on the way to it must be at least Intermediate. The scale box in the MFA tab shows why this matters. It runs from 0 to 1e6 with 6 places and starts at 0.001, so 1e-6 is a sensible entry there. Today it can be pasted whole but not typed.

Take "1e-" under the present lines. It is neither empty nor a lone sign, it contains no point, and it does not parse. Its last character is "-", so the answer is Invalid and the minus disappears. Now take "abc,". It does not parse either, but it ends in a comma, so the answer is Intermediate, although no further digits can make it a number. The same rule is therefore too strict in one case and too lenient in the other, because one character says nothing about the text before it.

The smallest remedy would be to add "-" and "+" to the accepted last characters. That would let "1e-" through, but it would also let "12-" through and would leave "abc," as it is. A neater trick would be to append a "0" and parse again, which handles "1e-", "1," and a lone sign. It only helps when the missing digits are at the end, however. Someone who deletes the "1" of "1e-6" to put a 2 there leaves "e-6" for a moment, and "e-60" is no better than "e-6".

I therefore want to check the whole text against the shape of a number: an optional sign, digits, an optional decimal comma with digits, and an optional exponent letter with its own optional sign and digits. IsUnfinishedNumber walks through these parts in order with two small helpers, Accept and AcceptDigits. If any character is left over, the text is not a number in progress. Otherwise it is unfinished when the digits before the comma are missing, when a comma has no digits after it, or when an exponent letter has no digits after it. QDoubleValidator would be the ready-made Qt class, but it works by locale, which this box deliberately avoids.

With the new lines, "1e-" yields a digit, the exponent letter and the sign, and then no exponent digits, so it is Intermediate and the user can go on to "1e-6". The text "e-6" lacks the digits before the exponent and is also Intermediate. For "abc," the walk stops at the first letter with characters left over, so the result is Invalid. "1,5," is refused in the same way because of its second comma, where today it passes as Intermediate.

The order of the two checks matters. TryStrToFloat still goes first, and the shape is consulted only when it fails. Whatever the parser reads thus proceeds to the range check as before, even if my shape check would call it unfinished. I do not need to know whether the parser accepts ",5", for example: if it does, the value counts, and if it does not, the text is Intermediate. A text such as "1e999" has all its digits but lies beyond the double range, so it is not unfinished and remains Invalid.

This makes the early special cases unnecessary. Neither an empty text nor a lone sign parses, and both lack their first digits, so they remain Intermediate. A point makes the conversion fail by the parser's contract, and the shape has no place for it, so "1.5" remains Invalid without its own test. I keep the reason for refusing a point in the comment, because the decimal comma is a deliberate choice.

More texts can now be in the box when the user leaves it, so valueFromText deserves a look. It already returns value() when parsing fails, so "1e-" keeps the current value and does not become 0. That is the right result for an abandoned entry, and only its comment needs to mention the case. A box with few places still rounds what it is given, so a typed "1e-6" probably ends up as 0 in a box with 3 places, exactly as a pasted one does.

Tests should pin down each step of typing "1e-6": "1" is Acceptable in a box whose range contains it, "1e" and "1e-" are Intermediate, and the full text is Acceptable where the range allows it. "2e+" and "e-6" should be Intermediate, also with a unit behind them. "abc,", "1,5," and "12-" should be Invalid, as should "1.5" and "1e999". An empty text and a lone sign should still be Intermediate. For valueFromText, "1e-" should return the value that the box already holds.

@@ -2,18 +2,53 @@
  * Makes QDoubleSpinBox show, read and check numbers through the program's own number format
  * instead of the locale. textFromValue formats with a pattern of zeros. valueFromText and validate
  * first strip the prefix and unit, then parse with TryStrToFloat, so the three methods agree on
- * one text format.
+ * one text format. When a text does not parse, validate lets it stand as long as it only lacks
+ * digits, so that a number with an exponent can be typed and corrected character by character.
  */
 #include "gui/decimal_spin_box.h"
 
 #include "core/number_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orbweave::gui {
 
 namespace {
+
+// Moves `at` past the character it stands on if that is one of `wanted`, and tells whether it did.
+bool Accept(std::string_view text, std::size_t& at, std::string_view wanted) {
+    if (at >= text.size() || wanted.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+}
+
+// Moves `at` past a run of decimal digits and tells whether there was at least one.
+bool AcceptDigits(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (Accept(text, at, "0123456789")) {
+    }
+    return at > start;
+}
+
+// Whether the text has the shape of a number but still lacks digits somewhere. For example, "-",
+// "1," and "1e-" wait for digits at the end, and "e-6" waits for them in front of the exponent.
+// The empty text is unfinished too.
+bool IsUnfinishedNumber(std::string_view text) {
+    std::size_t at = 0;
+    Accept(text, at, "+-");
+    const bool whole = AcceptDigits(text, at);
+    const bool comma = Accept(text, at, ",");
+    const bool fraction = comma && AcceptDigits(text, at);
+    const bool exponent = Accept(text, at, "eE");
+    if (exponent) Accept(text, at, "+-");
+    const bool power = exponent && AcceptDigits(text, at);
+    // Anything left over has no place in a number, so no further digits can help.
+    if (at < text.size()) return false;
+    return !whole || (comma && !fraction) || (exponent && !power);
+}
 
 // The typed number without the box's prefix and unit.
 std::string Stripped(const QString& text, const QString& prefix, const QString& suffix) {
@@ -65,7 +100,8 @@
 
 double DecimalSpinBox::valueFromText(const QString& text) const {
     double v = 0;
-    // Text that does not parse keeps the current value instead of turning into 0.
+    // Text that does not parse keeps the current value instead of turning into 0. That includes an
+    // unfinished number such as "1e-", which validate lets stand.
     if (!TryStrToFloat(Stripped(text, prefix(), suffix()), v)) return value();
     return v;
 }
@@ -73,15 +109,11 @@
 QValidator::State DecimalSpinBox::validate(QString& text, int& pos) const {
     (void)pos;
     const std::string t = Stripped(text, prefix(), suffix());
-    if (t.empty() || t == "-" || t == "+") return QValidator::Intermediate;
-    // A point is refused outright, since the format uses the decimal comma.
-    if (t.find('.') != std::string::npos) return QValidator::Invalid;
     double v = 0;
     if (!TryStrToFloat(t, v)) {
-        // A trailing comma or exponent sign is on its way to a number.
-        const char last = t.back();
-        return (last == ',' || last == 'e' || last == 'E') ? QValidator::Intermediate
-                                                           : QValidator::Invalid;
+        // A text that only lacks digits is on its way to a number. Any other is refused, also one
+        // with a point, since the format uses the decimal comma.
+        return IsUnfinishedNumber(t) ? QValidator::Intermediate : QValidator::Invalid;
     }
     // A value out of range is Intermediate, not Invalid. With a minimum of 10, for example, typing
     // 1 on the way to 15 is still allowed.
